The two playback tests for scripted input each carry their own copy of the loop that feeds a frame, advances the scene and takes a reading. Both copies fix the frame count at 4, so a script that gains a later event would silently not be played to its end. The key and pad test also joins its four readings into one string, which makes a mismatch hard to place. Have the stepping order written once, play each script up to its own last frame, and compare readings frame by frame. What the tests check today must stay checked.

Both playback tests do the same thing around one line that differs. They loop over `frame` from 1 to 4, call `script->Feed`, call `f.Frames(1)`, and then record something about the `Input`. The first test pushes the x position of the touch into `xs`, and the second appends a short code to the string `seen`. The order of `Feed` and `Frames` matters, because a frame has to see its own events, and today that rule is explained in the opening comment but written out in two loops.

The bound of 4 is the more awkward part. It is not derived from anything: it simply has to agree with the last frame that the script names. If someone adds an event on frame 5 to one of these scripts and forgets the bound, the loop stops at 4, the new event is never fed, and the test still passes. `ScriptedInput` already offers `lastFrame()`, which returns the frame of the last event in a list sorted by frame, so the loop can ask the script instead. With such an added event the loop would run a fifth time, the result would have five readings, and the comparison against four expected values would fail until the new frame is described.

I put the loop in one function template, `PlayToEnd`, which takes the script, the fixture, the press callback and a callable `read`. It returns a vector with one reading per frame. The element type comes from `decltype(read())`, so the first test gets floats and the second gets strings. I considered a plain function with a `std::function<void()>` hook, but each test would then still declare its own accumulator and append to it, which is half of what is repeated now.

I leave parsing and `ASSERT_TRUE(script) << error` in the tests. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test that called it. Keeping it in the test body means that `*script` is only dereferenced after the check has passed. The helper takes the script by non-const reference because `Feed` is not a const member.

The press callback needs a little care. The first test passes a lambda and the second passes `nullptr`. Since that parameter is an ordinary `std::function<bool(const std::string&)>` reference and not a deduced template type, both convert as they do when given to `Feed` directly. The helper obtains the input with `engine::Input::Of(f.scene)`, which returns the scene's single input system, so it feeds the same object that the tests hold as `in`. The first test still needs its own `in` afterwards, so the readers capture it and take no parameter.

For the first test the values do not move. Frame 1 has no touch, so the reading is -1, and the frames after it give 540, 810 and 810, exactly the vector that is already expected. The conditional expression that picks between the position and `-1.0f` stays as it is; it is only returned now and no longer pushed.

For the second test I change the form of the expectation but not its strength. Today the four codes are joined with a trailing space each and compared with `"DT-0 DT--5 -TS-5 ----5 "`. Under the new lines the reader returns the code without the space, and the expected value is a vector of `"DT-0"`, `"DT--5"`, `"-TS-5"` and `"----5"`. If Start were missing on frame 3, the present comparison would print two long strings that differ in one character, whereas the vector comparison prints each frame's code as its own element, so the difference can be placed at the third. The number of frames is still pinned, because vectors of different length are unequal.

The opening comment has to follow, since it describes the steps that each test performs itself. It now says that `PlayToEnd` does the stepping, and the reason for feeding first moves to the helper, next to the two calls it explains. No new cases are needed: the existing expectations already pin the order, the number of frames and the readings, and a mistake in the shared loop would show up in both tests.

@@ -1,8 +1,7 @@
 /*
  * Checks that a script of JSON lines becomes input on the frames it names, and that malformed
- * lines are refused with a message that says why. The playback tests parse a text, then for each
- * frame call Feed, advance the scene by one frame and read the Input. Feeding comes first so that
- * the frame being advanced sees its own events.
+ * lines are refused with a message that says why. The playback tests parse a text, and PlayToEnd
+ * steps a scene through the script's frames, reading the Input after each one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +9,21 @@
 #include "support/SceneFixture.h"
 
 using app::ScriptedInput;
+
+/// Plays `script` on the scene of `f` from frame 1 to the script's last frame and returns what
+/// `read` gave after each. Feed comes first so that the frame being advanced sees its own events.
+template <class Read>
+static auto PlayToEnd(ScriptedInput& script, SceneFixture& f,
+                      const std::function<bool(const std::string&)>& press, Read read) {
+  engine::Input& in = engine::Input::Of(f.scene);
+  std::vector<decltype(read())> readings;
+  for (int64_t frame = 1; frame <= script.lastFrame(); ++frame) {
+    script.Feed(frame, in, press);
+    f.Frames(1);
+    readings.push_back(read());
+  }
+  return readings;
+}
 
 TEST(ScriptedInput, FeedsEachEventAtTheStartOfItsFrame) {
   std::string error;
@@ -30,14 +44,10 @@
     pressed.push_back(name);
     return true;
   };
-  std::vector<float> xs;
-  for (int frame = 1; frame <= 4; ++frame) {
-    script->Feed(frame, in, press);
-    f.Frames(1);
-    // -1 marks a frame without a touch, as frame 1 is. On frame 4 the touch being released still
-    // counts, so its position is read once more.
-    xs.push_back(in.touchCount() ? in.GetTouch(0).position.x : -1.0f);
-  }
+  // -1 marks a frame without a touch, as frame 1 is. On frame 4 the touch being released still
+  // counts, so its position is read once more.
+  const std::vector<float> xs =
+      PlayToEnd(*script, f, press, [&] { return in.touchCount() ? in.GetTouch(0).position.x : -1.0f; });
   // The down event gives its place as a share of the screen: nx 0.5 arriving as 540 means a width
   // of 1080.
   EXPECT_EQ(xs, (std::vector<float>{-1, 540, 810, 810}));
@@ -83,16 +93,13 @@
   ASSERT_TRUE(script) << error;
   SceneFixture f;
   engine::Input& in = engine::Input::Of(f.scene);
-  std::string seen;
-  for (int frame = 1; frame <= 4; ++frame) {
-    // The script holds no press event, so no button callback is passed.
-    script->Feed(frame, in, nullptr);
-    f.Frames(1);
-    // Each frame adds D, T and S, or a hyphen for each that is not reported, then the stick times
-    // ten. Frame 2 reads DT--5: key and trigger held, no Start, stick at -0.5.
-    seen += std::string(in.GetKey(engine::Key::D) ? "D" : "-") + (in.GetPadButton(engine::PadButton::RightTrigger) ? "T" : "-") +
-            (in.GetPadButtonDown(engine::PadButton::Start) ? "S" : "-") +
-            std::to_string(static_cast<int>(in.GetPadAxis(engine::PadAxis::LeftX) * 10)) + " ";
-  }
-  EXPECT_EQ(seen, "DT-0 DT--5 -TS-5 ----5 ");
+  // Each frame gives D, T and S, or a hyphen for each that is not reported, then the stick times
+  // ten. Frame 2 reads DT--5: key and trigger held, no Start, stick at -0.5.
+  // The script holds no press event, so no button callback is passed.
+  const std::vector<std::string> seen = PlayToEnd(*script, f, nullptr, [&] {
+    return std::string(in.GetKey(engine::Key::D) ? "D" : "-") + (in.GetPadButton(engine::PadButton::RightTrigger) ? "T" : "-") +
+           (in.GetPadButtonDown(engine::PadButton::Start) ? "S" : "-") +
+           std::to_string(static_cast<int>(in.GetPadAxis(engine::PadAxis::LeftX) * 10));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"DT-0", "DT--5", "-TS-5", "----5"}));
 }
